When the report reader refuses a value of the wrong type, a repeated key, a missing required key or a wrong number of values in array form, the reason names only the key and the record type. A report can hold hundreds of records of the same type, and compact JSON puts them all on one line, so that text does not say which record is broken. For a fault in a nested record or a list element, the reason should also give its path from the outermost record, such as `assets[1].location`. Faults in the outermost record itself keep today's text.

The messages for faults in a record's contents are all built from the schema. `type_fault` names `slot.field->key` and `slot.owner->name`, `check_required` names the missing key and `frame.schema->name`, `key` names the repeated key and `top.schema->name`, and the array-form overflow in `take_slot` names the record type and its number of fields. Each of these tells the user what kind of record is wrong, but none tells which one.

That matters because the record types repeat heavily. A report has fourteen lists of entries, and each entry carries a location of its own, so a reason ending in a location's type name could refer to any of them. The reader does report a line and column, but the program writes its reports as compact JSON. In such a file everything is on line 1, and the column is a large number that somebody has to count to. A path such as `assets[1].location` can be followed directly in a JSON viewer or query tool.

The information is nearly all there already. `frames_` holds one `Frame` per open array or object that is not skipped, and the steps between neighbouring frames make up the path. An `ArrayRecord` frame knows its position through `next`. An `Object` frame knows its row through `pending`, but `take_slot` sets that to null as soon as the value begins, which is exactly when a child frame may be opened. A `List` frame does not count its elements at all.

So two small changes of state are enough. `List` frames also advance `next` in `take_slot`, which makes `next - 1` the index of the element being read, just as it is for `ArrayRecord`. The object's row pointer stays set while its value is read. I rename it from `pending` to `current`, because it no longer means a key still waiting for its value.

Dropping the reset is safe because, outside a skipped value, `key` assigns the pointer on both of its successful paths: the matching row for a known key, and null for an unknown one. A JSON object delivers a key before every value, so a stale row can never be taken for a later value. The null for an unknown key still makes the value count as skipped, because `take_slot` copies it into `slot.field` as before.

The alternative would be to store in each frame the row and index that led to it. That means passing them through the code that pushes frames, and it duplicates what the parent frame already knows. Keeping a path string up to date during the read would be worse, since every valid report would then pay for string building that only a refused one needs. Deriving the path from `frames_` at the moment of the fault costs a valid read one increment per list element and nothing else.

The remaining question is where the path should end. For an object or an array-form record, the message already names the key or counts the values, so the path should lead to the record that holds them, and the top frame adds no step of its own. If the top frame is a `List`, the fault is about one of its elements, and the index is the useful part, so there the top frame does add its step. `fault_path` makes that single distinction, and `append_step` writes either a bracketed index or a key with a dot before it when the path is not empty.

As an example, take a report whose `assets` list holds one sound asset and then `{"path":["b"],"location":{"file":"b.c","file":"c.c"}}`. Assuming the location's table is named `SourceLocation`, the present reason is `key "file" occurs twice in one SourceLocation`. With the new code the open frames are the report with `assets` as its current row, the list with `next` at 2, the asset with `location` as its current row, and the location on top. The reason becomes `key "file" occurs twice in one SourceLocation (at assets[1].location)`.

A list of plain strings shows the other ending. For `"filtered_by_features":["a",null]` the null is refused through `type_fault` while the list is the top frame and `next` is 2. The present reason speaks of an element of that key without saying which. The new one has the same wording followed by ` (at filtered_by_features[1])`. Indices start at 0, as JSON tools usually have it, and I say so in a comment because the line and column numbers start at 1.

If the fault lies in the outermost record, the path is empty and `record_fault` passes the reason through unchanged. This keeps the texts for a single record that is read on its own, except where the fault is inside something nested in it. The path goes at the very end, in parentheses, so the existing wording stays intact as a prefix. Anything that compares the complete reason for a nested fault would notice the addition, so I still have to check the existing expectations for that.

Records in array form work without a special case. The step out of an `ArrayRecord` frame uses the key of the row at `next - 1`, so a location given by position inside an asset is still called `location` in the path. A parent frame always has at least one value begun when a child is open, so `next - 1` cannot wrap around. An object's `current` cannot be null there either, because a skipped value should never get a frame of its own; it is probably only counted in `skip_depth_`.

Tests should pin down a repeated key in the second element of a list, a wrongly typed element in a list of strings, and a missing required key in a nested record. They should also cover a nested record in array form with too many and with too few values. One more should place an unknown key with a nested value before the faulty record and confirm that the path is not disturbed, and another should confirm that a fault at the top level has no path. The position fields need no new expectations, because `record_fault` still goes through `fail`, which takes the offset from the cursor.

@@ -7,7 +7,8 @@
 // a number that is not plain digits, a null where a value is required. It
 // fills the records directly from their key tables (report_schema.h), and
 // an iterator that counts the bytes handed to the lexer gives each fault its
-// position.
+// position. A fault in a nested record or a list element also names the path
+// to it, which the open frames spell out.
 #include <algorithm>
 #include <cassert>
 #include <iterator>
@@ -105,9 +106,21 @@
   const FieldSpec* list_field = nullptr;  // List: the row whose list this is
   const RecordSchema* owner = nullptr;    // List: the record holding the list
   uint64_t seen = 0;                      // Object: one bit per row given
-  size_t next = 0;                        // ArrayRecord: index of the next value
-  const FieldSpec* pending = nullptr;     // Object: row of the value after a key
+  size_t next = 0;                        // ArrayRecord, List: index of the next value
+  const FieldSpec* current = nullptr;     // Object: row of the latest key, nullptr if unknown
 };
+
+// Appends the step from an open frame to the value it is reading: ".key", or
+// "[i]" counted from 0 for a list. The frame must have begun a known value.
+void append_step(std::string& path, const Frame& frame) {
+  if (frame.kind == FrameKind::List) {
+    path += "[" + std::to_string(frame.next - 1) + "]";
+    return;
+  }
+  const FieldSpec& row = frame.kind == FrameKind::Object ? *frame.current : frame.schema->fields[frame.next - 1];
+  if (!path.empty()) path += '.';
+  path += row.key;
+}
 
 // Where the next value goes.
 struct Slot {
@@ -156,6 +169,8 @@
   void push_record(const RecordSchema& schema, void* record, bool is_object);
   bool close();
   bool check_required(const Frame& frame);
+  std::string fault_path() const;
+  bool record_fault(std::string reason);
   bool type_fault(const Slot& slot, const std::string& seen);
 
   const RecordSchema& root_;
@@ -168,25 +183,43 @@
   std::string error_reason_;
 };
 
+// The path from the outermost record to the innermost open record, or to the
+// element being read when a list is innermost; empty for the outermost record.
+std::string ReportSax::fault_path() const {
+  std::string path;
+  for (const Frame& frame : frames_) {
+    if (&frame == &frames_.back() && frame.kind != FrameKind::List) break;
+    append_step(path, frame);
+  }
+  return path;
+}
+
+// Refuses the content of the innermost open record or list, saying which one
+// it is unless it is the outermost record.
+bool ReportSax::record_fault(std::string reason) {
+  const std::string path = fault_path();
+  if (!path.empty()) reason += " (at " + path + ")";
+  return fail(std::move(reason));
+}
+
 bool ReportSax::type_fault(const Slot& slot, const std::string& seen) {
   const std::string where = slot.element ? "an element of \"" : "\"";
-  return fail(where + std::string(slot.field->key) + "\" of " + std::string(slot.owner->name) + " must be " +
-              expectation(*slot.field, slot.element) + ", not " + seen);
+  return record_fault(where + std::string(slot.field->key) + "\" of " + std::string(slot.owner->name) +
+                      " must be " + expectation(*slot.field, slot.element) + ", not " + seen);
 }
 
 bool ReportSax::take_slot(Slot& slot) {
   Frame& top = frames_.back();
   switch (top.kind) {
     case FrameKind::Object:
-      slot.field = top.pending;
+      slot.field = top.current;
       slot.owner = top.schema;
       if (slot.field) slot.holder = slot.field->slot(top.target);
-      top.pending = nullptr;
       return true;
     case FrameKind::ArrayRecord:
       if (top.next >= top.schema->fields.size()) {
-        return fail(std::string(top.schema->name) + " in array form holds more than " +
-                    std::to_string(top.schema->fields.size()) + " values");
+        return record_fault(std::string(top.schema->name) + " in array form holds more than " +
+                            std::to_string(top.schema->fields.size()) + " values");
       }
       slot.field = &top.schema->fields[top.next++];
       slot.owner = top.schema;
@@ -197,6 +230,7 @@
       slot.owner = top.owner;
       slot.holder = top.target;
       slot.element = true;
+      ++top.next;
       return true;
   }
   return false;
@@ -306,13 +340,13 @@
 bool ReportSax::check_required(const Frame& frame) {
   const auto& fields = frame.schema->fields;
   if (frame.kind == FrameKind::ArrayRecord && frame.next < frame.schema->min_array) {
-    return fail(std::string(frame.schema->name) + " in array form needs at least " +
-                std::to_string(frame.schema->min_array) + " values, not " + std::to_string(frame.next));
+    return record_fault(std::string(frame.schema->name) + " in array form needs at least " +
+                        std::to_string(frame.schema->min_array) + " values, not " + std::to_string(frame.next));
   }
   for (size_t i = 0; i < fields.size(); ++i) {
     const bool given = frame.kind == FrameKind::Object ? (frame.seen >> i & 1) != 0 : i < frame.next;
     if (fields[i].required && !given) {
-      return fail("missing key \"" + std::string(fields[i].key) + "\" of " + std::string(frame.schema->name));
+      return record_fault("missing key \"" + std::string(fields[i].key) + "\" of " + std::string(frame.schema->name));
     }
   }
   return true;
@@ -338,13 +372,14 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].key != k && (fields[i].alias.empty() || fields[i].alias != k)) continue;
     if ((top.seen >> i & 1) != 0) {
-      return fail("key \"" + std::string(fields[i].key) + "\" occurs twice in one " + std::string(top.schema->name));
+      return record_fault("key \"" + std::string(fields[i].key) + "\" occurs twice in one " +
+                          std::string(top.schema->name));
     }
     top.seen |= uint64_t{1} << i;
-    top.pending = &fields[i];
-    return true;
-  }
-  top.pending = nullptr;  // unknown key: its value is skipped
+    top.current = &fields[i];
+    return true;
+  }
+  top.current = nullptr;  // unknown key: its value is skipped
   return true;
 }
 
